The watch tests prove that the folders are walked on the worker thread, but not what becomes of a walk that is overtaken. `BrowserStorageWatch` promises to drop a count of folders that have since been changed or emptied. It also promises to measure for as long as one page is open. A regression in the first could wipe folders because of a stale count. Please cover both promises, including the closing of the last of several pages. The existing worker-thread case should also stop leaving that thread blocked when one of its checks fails midway.

The worker-thread case parks the watch's thread on a semaphore, asks for one measure, checks that a second is refused, and then lets the thread go. That shows where the walk runs and that only one runs at a time. It does not touch the harder half of an asynchronous design, which is what happens when the world changes between the question and the answer.

The header of `BrowserStorageWatch` is explicit about this. A result for folders that have since been changed or emptied is dropped, and a member named `m_iStale` records up to which walk number the counts are out of date. This rule matters because a result past a bound has a destructive consequence, namely that the watched folders are emptied. If a stale count were honoured, the files removed could belong to folders that are not over the bound.

The second promise in the header is that the folders are measured while at least one page is open. The present case for this opens a single `page`, waits for the bound to be announced, and closes the page again. It would pass just as well if closing any page stopped the timer, or if closing the last page never stopped it. Two pages are the smallest set-up that separates these behaviours.

To reach the overtaken walks I need the same hold on the worker thread that the present case builds inline. That block also has a weakness. Both semaphores are locals of the test function, and `QVERIFY` returns from the function when it fails. If the first `watch.Measure()` gave false, the function would leave with `release` still at 0, while the worker sat in `release.acquire()` on a semaphore that no longer exists. Later cases would then probably hang instead of reporting the one real failure.

I therefore move the hold into a small class, `HeldThread`, whose destructor releases the thread. The release semaphore is held by a `shared_ptr` that the posted lambda copies, because the worker may still be returning from `acquire` when the test's object is destroyed. A plain member would leave a short race there. Calling `Release` and then running the destructor releases the semaphore twice, which is harmless because the worker acquires it only once and nobody else uses it.

With the same example, a first `Measure()` that gives false still fails the test, but the destructor now runs on the way out and the worker continues. When nothing fails, the case behaves as it does today: the constructor returns only after the worker has reached the hold, and `held.Release()` stands where `release.release()` stood. All of its checks remain.

There are two states of an overtaken walk that I want to cover. In the first, the walk has been asked for but has not started. I hold the worker, call `Measure()`, switch the watch from `before` to `after`, and release. The signal to the worker carries the list of folders, so the walk should still count `before`, which holds one file of `kMaxBytes + kMiB`. That is 257 MiB against a bound of 256 MiB, so this count would be announced if it were not dropped.

In the second state, the walk is finished and its result is waiting in the GUI thread's event queue. I get there by asking for a measure first and constructing a `HeldThread` afterwards. Events posted to one thread at equal priority run in order, so the constructor returns only once the walk is done. The test has not returned to its event loop by then, so no result has been delivered, and I check that the spy still has 0 entries. This is the better state for `Empty()`, because a walk that started after the emptying would count next to nothing and would hardly test the rule.

After `Empty()` I write a new file of 1 MiB and let the events run. With the stale result dropped, the next measure counts 3 entries: `IndexedDB`, `a.blob` and the file `2`. If the 257 MiB count were honoured, `SignalOverBound` would fire and the new file would be removed. So the list of remaining files pins the consequence as well as the signal. I also check there that `a.blob` itself survives, since the header says that sub-folders stay.

Both cases need a way to know that the stale result has had its chance to arrive. A fixed sleep would be slow and would still be a guess. Asking for another measure is better, because worker results come back in order. If the watch refuses a new measure until the old walk has returned, the request has to be repeated; if it accepts one at once, the stale result still arrives first. The header does not settle which of these applies, so the test should hold for either.

That is the purpose of `MeasureNext`, which retries `MeasureNow` through `QTest::qWaitFor`. I do not use `QTRY_VERIFY` here, because that macro may evaluate its expression again after it has succeeded. This would start an extra measure and spoil the expectation of exactly one `SignalMeasured`. I also leave `MeasureNow` itself strict, because the worker-thread case relies on it to show that the next measure may start immediately.

For the pages, the new case first checks that nothing is measured by itself with no page open. It then opens two pages, closes one, and waits for two further results. One result alone could come from a walk that was already under way when the first page closed, whereas the second must have been asked for afterwards. After the last page is closed, `MeasureNext` absorbs any walk still in progress, the spy is cleared, and a quiet period of `4 * kPollMs`, or 2 seconds, must pass without a result. Opening a page again must bring the measuring back.

The two checks for silence are the only places that wait for a fixed time, 1.5 and 2 seconds, because an absence cannot be observed any other way. A slow machine cannot make them fail wrongly, since no timer-driven walk should exist at those points. The large files come from `MakeFile` in temporary folders, at the same size the present page case already uses, so the need for disk space at any one moment should not grow.

Beyond that, `<memory>` has to be included for the shared semaphore, and the opening comment should name the two promises it now covers. Nothing in the watch itself needs to change, and every expectation rests on what its header states or on what the present cases already establish, such as files being gone as soon as the bound is announced.

@@ -1,11 +1,14 @@
 // The bounds on what pages store, without the web engine: what the watch counts of a folder
 // (every entry, at least a block each, links not followed), that it says so once the folders
 // hold more than either bound and not while they hold just under it, that emptying them removes
-// every file but never reaches through a link, and that the folders are walked on the watch's
-// own thread, one walk at a time, while the GUI thread goes on.
+// every file but never reaches through a link, that the folders are walked on the watch's
+// own thread, one walk at a time, while the GUI thread goes on, that a count of folders since
+// changed or emptied is dropped, and that the measuring lasts until the last page is closed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -69,6 +72,39 @@
     }
     return true;
 }
+
+// As MeasureNow, which fails while a walk is under way, but tried again until that walk is back.
+bool MeasureNext(BrowserStorageWatch& watch, StorageUse* use = nullptr)
+{
+    return QTest::qWaitFor([&watch, use] { return MeasureNow(watch, use); }, 30000);
+}
+
+// Holds a thread once it has done what was posted to it before, until Release or the end of the
+// scope: a check that fails in between leaves no thread held. The semaphores are shared with
+// that thread, which may still be in them when this object goes.
+class HeldThread {
+public:
+    explicit HeldThread(QThread* thread)
+    {
+        const auto held = std::make_shared<QSemaphore>();
+        auto* holder = new QObject();
+        holder->moveToThread(thread);
+        QMetaObject::invokeMethod(
+            holder,
+            [holder, held, release = m_release] {
+                held->release();
+                release->acquire();
+                holder->deleteLater();
+            },
+            Qt::QueuedConnection);
+        held->acquire();
+    }
+    ~HeldThread() { Release(); }
+    void Release() { m_release->release(); }
+
+private:
+    const std::shared_ptr<QSemaphore> m_release = std::make_shared<QSemaphore>();
+};
 
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kBlock = StorageMeasure::kBlockBytes;
@@ -233,19 +269,7 @@
         QSignalSpy measured(&watch, &BrowserStorageWatch::SignalMeasured);
         QSignalSpy over(&watch, &BrowserStorageWatch::SignalOverBound);
 
-        QSemaphore held;
-        QSemaphore release;
-        auto* holder = new QObject();
-        holder->moveToThread(watch.MeasureThread());
-        QMetaObject::invokeMethod(
-            holder,
-            [holder, &held, &release] {
-                held.release();
-                release.acquire();
-                holder->deleteLater();
-            },
-            Qt::QueuedConnection);
-        held.acquire();
+        HeldThread held(watch.MeasureThread());
 
         QVERIFY(watch.Measure());
         QVERIFY(!watch.Measure());
@@ -255,7 +279,7 @@
         QCOMPARE(measured.count(), 0);
         QCOMPARE(over.count(), 0);
 
-        release.release();
+        held.Release();
         QVERIFY(over.wait(30000));
         QCOMPARE(measured.count(), 1);
         QCOMPARE(measured.first().at(1).toLongLong(), BrowserStorageWatch::kMaxEntries + 1);
@@ -266,6 +290,65 @@
         watch.Watch({});
     }
 
+    // Other folders watched before the walk asked for has begun: its count, past the bound, is
+    // dropped and no folder is emptied for it; the next measure counts the new folders.
+    void aWalkOvertakenByOtherFoldersIsDropped()
+    {
+        QTemporaryDir root;
+        const QString before = root.filePath("before");
+        const QString after = root.filePath("after");
+        QVERIFY(MakeFile(before + "/data", BrowserStorageWatch::kMaxBytes + kMiB));
+        QVERIFY(MakeEmptyFiles(after, 3));
+        BrowserStorageWatch& watch = BrowserStorageWatch::Instance();
+        watch.Watch({before});
+        QSignalSpy measured(&watch, &BrowserStorageWatch::SignalMeasured);
+        QSignalSpy over(&watch, &BrowserStorageWatch::SignalOverBound);
+
+        HeldThread held(watch.MeasureThread());
+        QVERIFY(watch.Measure());
+        watch.Watch({after});
+        held.Release();
+
+        StorageUse use;
+        QVERIFY(MeasureNext(watch, &use));
+        QCOMPARE(use.entries, qint64(3));
+        QCOMPARE(measured.count(), 1);
+        QCOMPARE(over.count(), 0);
+        QCOMPARE(FilesBelow(before).size(), 1);
+        QCOMPARE(FilesBelow(after).size(), 3);
+        watch.Watch({});
+    }
+
+    // The folders emptied once the walk is done but its result not yet taken: the count, past
+    // the bound, is dropped, and what was written after the emptying stays.
+    void aWalkOvertakenByEmptyIsDropped()
+    {
+        QTemporaryDir root;
+        const QString storage = root.filePath("storage");
+        QVERIFY(MakeFile(storage + "/IndexedDB/a.blob/1", BrowserStorageWatch::kMaxBytes + kMiB));
+        BrowserStorageWatch& watch = BrowserStorageWatch::Instance();
+        watch.Watch({storage});
+        QSignalSpy measured(&watch, &BrowserStorageWatch::SignalMeasured);
+        QSignalSpy over(&watch, &BrowserStorageWatch::SignalOverBound);
+
+        QVERIFY(watch.Measure());
+        // Held only after the walk, whose result now waits for the GUI thread's event loop.
+        HeldThread(watch.MeasureThread()).Release();
+        QCOMPARE(measured.count(), 0);
+        watch.Empty();
+        QCOMPARE(FilesBelow(storage), QStringList());
+        QVERIFY(QDir(storage + "/IndexedDB/a.blob").exists());
+        QVERIFY(MakeFile(storage + "/IndexedDB/a.blob/2", kMiB));
+
+        StorageUse use;
+        QVERIFY(MeasureNext(watch, &use));
+        QCOMPARE(use.entries, qint64(3));  // "IndexedDB", "a.blob" and the file
+        QCOMPARE(measured.count(), 1);
+        QCOMPARE(over.count(), 0);
+        QCOMPARE(FilesBelow(storage), (QStringList{storage + "/IndexedDB/a.blob/2"}));
+        watch.Watch({});
+    }
+
     // While a page is open the folders are measured by themselves.
     void theFoldersAreWatchedWhileAPageIsOpen()
     {
@@ -283,6 +366,39 @@
         watch.Close(&page);
         watch.Watch({});
     }
+
+    // With two pages open, closing one changes nothing; closing the last ends the measuring,
+    // and the next page opened starts it again.
+    void theMeasuringLastsUntilTheLastPageCloses()
+    {
+        QTemporaryDir root;
+        const QString storage = root.filePath("storage");
+        QVERIFY(QDir().mkpath(storage));
+        BrowserStorageWatch& watch = BrowserStorageWatch::Instance();
+        watch.Watch({storage});
+        QSignalSpy measured(&watch, &BrowserStorageWatch::SignalMeasured);
+        QVERIFY(!measured.wait(3 * BrowserStorageWatch::kPollMs));
+
+        QObject first;
+        QObject second;
+        watch.Open(&first);
+        watch.Open(&second);
+        QVERIFY(measured.wait(30000));
+        watch.Close(&first);
+        measured.clear();
+        // The first result may be of a walk begun before the page closed, the second is not.
+        QTRY_VERIFY_WITH_TIMEOUT(measured.count() >= 2, 30000);
+
+        watch.Close(&second);
+        QVERIFY(MeasureNext(watch));  // after it no walk is under way
+        measured.clear();
+        QVERIFY(!measured.wait(4 * BrowserStorageWatch::kPollMs));
+
+        watch.Open(&first);
+        QVERIFY(measured.wait(30000));
+        watch.Close(&first);
+        watch.Watch({});
+    }
 };
 
 QTEST_MAIN(WebStorageWatchTest)
